The test that starts a program button with hidden file extensions changes the current user's Explorer setting and afterwards writes 0, whatever was there before. Someone who keeps extensions hidden, or who has no such value, finds extensions switched to shown after a test run. We want the tests in this file to leave that setting as they found it, including when it did not exist, and also when the bar fails to start. The test of button names after a delete should keep running with extensions shown, and the restoring itself should be covered by a test.

The case about a program staying a program writes HideFileExt under the current user's Explorer key. Its lambda `hideExtensions` can only write a number, so the case writes 1, starts the bar and then writes 0. Nothing reads the value first. The 0 is therefore an assumption about the machine, and on a developer's own account that assumption is often wrong.

Two inputs show the effect. If the user has HideFileExt at 1, the present lines write 1 and then 0, so the user ends with 0 and Explorer shows extensions from then on. If the value does not exist, the same lines leave a 0 that was never there. With the setting saved first, the first user ends with 1 again and the second ends with no value.

The absence of the value has to be a state of its own. If I read a missing value as 0 and wrote that back, I would repeat the present fault in a quieter form. `std::optional<DWORD>` expresses this directly: a number is written with `RegSetKeyValueA`, and an empty optional deletes the value with `RegDeleteKeyValueA`. The harness already uses an inline static member, so the tests are built as C++17 and the header is available. The read accepts a `REG_DWORD` only, which is the type the present code writes.

A guard object suits this better than a longer lambda with a saved variable. The harness already handles the work area this way with `WorkAreaGuard`, which saves in its constructor and restores in its destructor. The present case avoids a failed `REQUIRE` by writing 0 before it, but an exception thrown inside `start` would skip that write. A destructor covers both situations, so the start can move straight into the `REQUIRE` and the `started` variable is no longer needed. The setting then stays at 1 until the end of the case, which is harmless because the remaining checks only read the button's record.

Restoring the setting has one consequence for the next case. When the file runs in order, the case about names after a delete currently runs with HideFileExt at 0, because the case before it leaves 0 behind. Once the user's own value comes back, that case would run under whatever the user chose. Its expected texts are built from the program's name part, so they would probably hold either way, but I do not want its conditions to vary between machines. It therefore sets the value to 0 for its own duration, and the guard has to accept the wanted setting rather than always hide.

The guard deserves a case of its own, because a mistake in it would damage a user's settings without failing any other check. The case uses one guard to set up a known starting state and a second one inside it to hide extensions. The starting states are no value and 0, since writing 1 changes both of them. For each, the case checks that the starting state is really in place, that the inner guard gives 1, and that the starting state is back once the inner guard ends. The outer guard returns the user's real setting, so this case also leaves the machine as it found it.

Some limits remain. A test process that is killed while a guard is alive leaves the temporary value behind, just as the present code does if it is killed between its two writes. If the Explorer key itself is missing, the write creates it, and restoring removes the value but not the empty key. Neither seems worth more machinery here.

The existing checks keep their meaning. The program name must still be RECORDER.EXE and the parameters must still be a single blank while the shell hides extensions. The new registry calls come from the same family as `RegSetKeyValueA`, which this code calls already, so they probably need nothing new at link time.

@@ -3,7 +3,38 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 using namespace qv;
+
+namespace {
+
+const char ExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// The current user's HideFileExt: 1 hides extensions, 0 shows them; empty when there is no such value.
+std::optional<DWORD> ExtensionSetting()
+{
+    DWORD hide = 0, size = sizeof hide;
+    const bool there = RegGetValueA(HKEY_CURRENT_USER, ExplorerKey, "HideFileExt", RRF_RT_REG_DWORD, nullptr,
+                                    &hide, &size) == ERROR_SUCCESS;
+    return there ? std::optional<DWORD>(hide) : std::nullopt;
+}
+
+// Sets HideFileExt until the guard ends, then puts back what was there, or removes it if nothing was.
+struct HideFileExtGuard {
+    std::optional<DWORD> saved = ExtensionSetting();
+    explicit HideFileExtGuard(std::optional<DWORD> hide) { write(hide); }
+    ~HideFileExtGuard() { write(saved); }
+    static void write(std::optional<DWORD> hide)
+    {
+        if (hide)
+            RegSetKeyValueA(HKEY_CURRENT_USER, ExplorerKey, "HideFileExt", REG_DWORD, &*hide, sizeof *hide);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, ExplorerKey, "HideFileExt");
+    }
+};
+
+}  // namespace
 
 TEST_SUITE("windows")
 {
@@ -28,18 +59,10 @@
 
     TEST_CASE_FIXTURE(BarFixture, "a program stays a program when the shell hides extensions, named as found")
     {
-        // HideFileExt is written under the current user's Explorer key; it is set back to 0 before
-        // REQUIRE, so a failed start cannot leave extensions hidden.
-        auto hideExtensions = [](DWORD hide) {
-            RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
-                            "HideFileExt", REG_DWORD, &hide, sizeof hide);
-        };
         std::string upper = RecorderPath();
         CharUpperA(&upper[0]);
-        hideExtensions(1);
-        const bool started = start(Button(1) + Key("FileName", upper));
-        hideExtensions(0);
-        REQUIRE((started && ButtonCount == 1));
+        HideFileExtGuard hidden(1);  // the user's setting is back when the case ends, also after a failed start
+        REQUIRE((start(Button(1) + Key("FileName", upper)) && ButtonCount == 1));
         // The name keeps the capitals it was given, extension included, although the shell hides
         // extensions.
         CHECK(std::string(NamePart(slot(0)->ProgramPath)) == "RECORDER.EXE");
@@ -48,6 +71,7 @@
 
     TEST_CASE_FIXTURE(BarFixture, "a button's name follows its record after a delete; an unheard popup blocks nothing")
     {
+        HideFileExtGuard shown(0);  // the same on every machine, whatever the user chose
         REQUIRE(start(Buttons(RecorderPath(), {"first", "second", "third"}) + Button(4) +
                       Key("FileName", document("letter.qvdoc")) + Key("Parameters", "-p")));
         REQUIRE(ButtonCount == 4);
@@ -65,4 +89,18 @@
         send(WM_CLOSE);
         CHECK(ButtonCount == 0);  // the records are freed
     }
+
+    TEST_CASE("the shell's setting for extensions is put back as it was, also when there was none")
+    {
+        using Setting = std::optional<DWORD>;
+        for (const Setting& found : {Setting(), Setting(0)}) {
+            HideFileExtGuard user(found);
+            REQUIRE((ExtensionSetting() == found));
+            {
+                HideFileExtGuard hidden(1);
+                CHECK((ExtensionSetting() == Setting(1)));
+            }
+            CHECK((ExtensionSetting() == found));
+        }
+    }
 }
